A long range of days is shared among several threads. If the system refuses to start one of them, for instance under a process or container limit, the whole run is lost. Either the program ends on the spot, or the error leaves `jours` and the table is cut short. The arithmetic needs no particular number of threads, so a refusal should only cost time. We want `jours` to finish with whatever threads it gets, down to the calling thread alone, which should take its part of large blocks. Rows, their order and the reporting of computation errors must stay the same.

For a block large enough to share, the code computes `parts`, starts one `std::thread` per share and has the calling thread wait in `join`. Each share catches its own exceptions into `erreurs`, so a failure in the computation is handled. A failure to start a thread is not. `travail.emplace_back` constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop expects this.

What happens next depends on which thread is refused. If it is the first, `travail` is empty, so the exception leaves `jours` and the block is never handed on. If it is a later one, unwinding destroys `travail` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment above the joins already warns that destroying a running thread would end the program, but the joins are never reached on this path.

The machine's thread count gives no protection here. `fils` comes from `hardware_concurrency`, clamped to between 1 and 8, and that function describes the processor, not what the process may start. A limit on the number of tasks can be far lower than the count it reports. `fils` is therefore only a ceiling, and I want the comment beside it to say so.

The simplest repair would be to catch the refusal and let the calling thread compute the shares that got no thread. That is correct but badly balanced: with three threads started out of eight, the caller would do five shares in a row while the other three finish one each and stop. Falling back to a single thread for the whole block is worse, because it either discards work already running or computes it twice. Retrying after a pause only helps if the limit is temporary.

I prefer to separate the shares from the threads. An atomic counter, `suivante`, holds the next share that nobody has taken, and a lambda, `prend`, takes shares from it until none remains. The started threads run `prend`, and so does the calling thread. Every share is then computed exactly once whatever the number of threads, including none besides the caller. As the caller now works instead of waiting, only `parts - 1` threads need starting, and the number computing at once is still at most `parts`.

Take 5000 days on a machine with at least two threads, where `parts` is 2 and the shares are 0 to 2500 and 2500 to 5000. Today two threads are started; if the second is refused, the first is still joinable in `travail` and the program terminates. With the new lines one thread is requested. If it is refused, the calling thread takes share 0, then share 1, then reads 2 from the counter and stops, and all 5000 rows are filled. For a full block with `parts` at 8, a refusal of the fourth extra thread leaves three threads and the caller to work through the eight shares.

The handler around the starting loop catches `std::exception` rather than `std::system_error` alone, since constructing a thread may also fail with `std::bad_alloc`, and the answer is the same. Only the starting of threads sits inside that `try`, so it cannot swallow an error of the computation: `prend` keeps those itself, by share. I reserve the room in `travail` before the first thread starts, so that growing the vector cannot fail once threads are running.

The calling thread's own turn needs the same care as the others. An exception escaping from its share would skip the joins and bring back the very termination I want to remove. Because the `try` sits inside `prend`, its error goes into `erreurs` at the index of the share, like any other, and is rethrown only after the joins. The joins also publish the rows that the threads wrote into `lignes`, so the counter only has to hand out distinct numbers. `finfil` stays with the started threads, which end there; it asks to be called by threads other than the main one, so the caller does not call it.

Order does not depend on who computes what. Each share writes to its own indices of `lignes`, and the bounds keep the same formula, so neighbouring shares still meet exactly. A refusal is not remembered from one block to the next: a later block asks again, which costs at most one failed attempt per block and lets the run speed up if threads become free. `calcule` probably sets the floating-point state for whichever thread runs it, since a block with a single share already runs on the caller; that is worth checking.

A test should compute a range of 5000 days or more in a child process whose thread limit allows no new thread, and compare the rows with those of an unrestricted run: same count, same dates, same values. A second case with a limit that allows only some of the threads would cover the path that terminates today, on a machine with enough processors for several shares. A range of 1999 days, which gives one share, should go on starting no thread at all.

@@ -1,8 +1,8 @@
 /*
  * Computes the day tables. journee works out one day and turns a fault in its right ascension into
  * a message; position makes a row of it. The streaming jours cuts the range into blocks, shares
- * large ones among threads and hands each on in date order, while the other overload gathers them
- * into one table.
+ * large ones among the threads that the system grants, the calling one included, and hands each on
+ * in date order, while the other overload gathers them into one table.
  */
 #include "jours.h"
 
@@ -15,6 +15,7 @@
 #include "textefaute.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -95,7 +96,8 @@
 
 void jours(std::chrono::sys_days debut, std::chrono::sys_days fin,
            const std::function<void(std::vector<Ligne>&&)>& suite) {
-    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
+    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1. This is
+    // a ceiling, which counts the calling thread: the system may start fewer.
     const auto fils = static_cast<std::ptrdiff_t>(
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
     for (std::chrono::sys_days premier = debut; premier <= fin;) {
@@ -113,18 +115,22 @@
                 lignes[static_cast<std::size_t>(i)] = position(premier + std::chrono::days{i});
             }
         };
+        // The number of shares, and the most threads that compute them, the calling one included:
         // 1999 days give 0, raised to 1; 5000 give 2; a full block gives 8, if the machine has
         // that many threads.
         const std::ptrdiff_t parts = std::clamp<std::ptrdiff_t>(n / parfil, 1, fils);
         if (parts == 1) {
             calcule(0, n);
         } else {
-            std::vector<std::thread> travail;
             std::vector<std::exception_ptr> erreurs(static_cast<std::size_t>(parts));
-            for (std::ptrdiff_t p = 0; p < parts; ++p) {
-                travail.emplace_back([&, p] {
-                    // An exception leaving a thread's function would end the program, so it is
-                    // kept for the calling thread.
+            // The next share that nobody has taken. Whoever is free takes it, so that every share
+            // is computed however many threads start, even none.
+            std::atomic<std::ptrdiff_t> suivante{0};
+            const auto prend = [&] {
+                for (std::ptrdiff_t p = suivante++; p < parts; p = suivante++) {
+                    // An exception leaving a thread's function would end the program, and one
+                    // leaving the calling thread's turn would skip the joins, so it is kept
+                    // until they are done.
                     try {
                         // Multiplying before dividing makes neighbouring shares meet exactly: 5000
                         // days in 2 parts are 0 to 2500 and 2500 to 5000, ends excluded.
@@ -132,11 +138,25 @@
                     } catch (...) {
                         erreurs[static_cast<std::size_t>(p)] = std::current_exception();
                     }
-                    finfil();
-                });
+                }
+            };
+            std::vector<std::thread> travail;
+            // Reserved first, so that the vector never grows while threads are running.
+            travail.reserve(static_cast<std::size_t>(parts - 1));
+            try {
+                for (std::ptrdiff_t i = 1; i < parts; ++i) {
+                    travail.emplace_back([&] {
+                        prend();
+                        finfil();
+                    });
+                }
+            } catch (const std::exception&) {
+                // No thread or no memory left for another one: those already started and the
+                // calling thread compute all the shares between them.
             }
-            // All threads are joined before anything is rethrown, since they write into lignes and
-            // destroying a running one would end the program.
+            prend();
+            // All started threads are joined before anything is rethrown, since they write into
+            // lignes and destroying a running one would end the program.
             for (std::thread& f : travail) {
                 f.join();
             }
